The About window shows the version and the support contact, but someone asking for support has to gather these details by hand. The version can only be read and retyped, and the window says nothing about the system the program runs on.

Please add a button that puts the program name and version, the operating system and processor type, the Qt version and the support contact on the clipboard as plain text, with a short on-screen confirmation. Exit should keep its place at the right and stay ahead of the new button in the Tab order.

The About window is where a user goes to find out what to tell support, and today it only displays things. Its opening comment lists the emblem and program name beside a version row, the description, two read-only boxes and an Exit button. The button row confirms this: it holds a stretch and then `cmdDone`, so leaving the window is the only action offered.

Gathering the details for a support request is therefore manual work. The boxes are made with `setReadOnly(true)` and `Qt::ClickFocus`, so a mouse user can click into one, select the text and copy it, but Tab never reaches it. The version is shown in a separate label, `lblVersion`, which the header declares as a plain `QLabel`. The operating system and the Qt version appear in none of the window's parts, although they are among the first things support would ask for.

I want one button that collects all of this. Making the labels selectable would be a smaller change, but the user would still have to copy several pieces, and the system details would still be missing. Giving the boxes a Tab stop would go against the comment on `NoticeBox`, which describes passing over them as deliberate. A button works with both mouse and keyboard, and it leaves the boxes as they are.

The text is assembled in a small function beside `NoticeBox`, `SupportDetails`, which takes the program name, the version and the contact as strings. Keeping it free of widgets makes the format easy to read in one place. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line, and `qVersion()` gives the Qt version actually running. The header does not change, so the button, its confirmation label and its timer are locals of the constructor, parented to the window and captured by the click handler where it needs them.

The handler reads the name label, `lblVersion` and `txtSupport` at the moment of the click rather than going back to the settings. What lands on the clipboard then agrees with what the window is showing, even if the settings have changed since the window was built. It also avoids writing the program's name yet again in the source.

As an example, suppose the version is 2.01, the contact box holds "Call the help desk", and the program runs on Ubuntu 22.04 on x86_64 with Qt 6.4.2. At present there is no single action that yields these facts, so the user retypes the version and looks up the rest elsewhere. With the button, the first clipboard line is the program name followed by 2.01. The second starts with "System: ", gives the system's name as Qt reports it and ends in ", x86_64". The third is "Qt: 6.4.2", and then come a blank line and "Call the help desk".

An installation can also have a blank support contact. If the box holds only two spaces, `contact.trimmed().isEmpty()` is true and the text ends after the Qt line, with no dangling blank line. A contact of several lines goes through as it stands, because it is appended as one piece after the separator.

Copying to the clipboard has no visible effect, so the user needs some sign that the click worked. A message box would be heavy for this, so I put a label in the same row that says "Copied to the clipboard." and clears itself after four seconds. A single-shot `QTimer` owned by the window suits this better than a separate `QTimer::singleShot` call per click. Calling `start()` again restarts the four seconds, so an earlier click cannot wipe the message of a later one. `QClipboard::setText` returns no result, so the message means only that the copy was requested and cannot detect a platform that refuses it.

The label takes the place of the stretch at the left of the row, with the same stretch factor of 1, so both buttons stay at the right and Exit remains the outermost. An ordinary label would raise the row's minimum width when its text appears. That matters here because the windows share one saved placement, and a window that grows to fit its contents is a special case there. With a horizontal policy of `QSizePolicy::Ignored` the label asks for no width, and in a very narrow window its text is simply cut off.

Keyboard order needs some care as well. Qt's default Tab order follows creation order, so I create the new button after `cmdDone`, although it stands to the left of it. Exit then keeps its place ahead of it, and probably still receives the focus when the window opens, though the code that picks that focus should be checked. The access key is C, which does not clash with the x of Exit, and `KWindow` already makes Enter press a focused button. The opening comment lists the window's contents, so it has to mention the new button too.

A test should find the button by its object name, click it and check that the clipboard text starts with the name and version, contains the "Qt: " line and ends with the contents of `txtSupport`. A second case should blank the contact box first and expect exactly three lines. It is also worth checking that the confirmation is empty before the click and filled after it, and that `cmdDone` still comes before the new button in the focus chain. The exact system line should be compared with what `QSysInfo` returns and not with a fixed string, because it differs from machine to machine.

@@ -1,18 +1,26 @@
 /*
  * Builds the About window once, in its constructor: the emblem and program name beside a version
  * row, the description, two read-only boxes with the installation's usage notice and support
- * contact, and an Exit button. Exit and the window's close box both go through cmdDone_Click, so
- * either one switches to the home window, or hides this one when there is none.
+ * contact, a button that copies the details a support request needs, and an Exit button. Exit and
+ * the window's close box both go through cmdDone_Click, so either one switches to the home window,
+ * or hides this one when there is none.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "shell/HelpWindow.h"
 #include "shell/decoration.h"
@@ -35,6 +43,21 @@
   box->setMaximumHeight(80);
   box->setFocusPolicy(Qt::ClickFocus);
   return box;
+}
+
+// What a support request needs to say, as plain text: the program and its version, the system it
+// runs on, the Qt version in use and, after a blank line, the support contact. A blank contact is
+// left out together with its blank line.
+QString SupportDetails(const QString& program, const QString& version, const QString& contact) {
+  QStringList lines;
+  lines << program + " " + version;
+  lines << "System: " + QSysInfo::prettyProductName() + ", " +
+               QSysInfo::currentCpuArchitecture();
+  lines << "Qt: " + QString(qVersion());
+  if (!contact.trimmed().isEmpty()) {
+    lines << QString() << contact;
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -68,6 +91,28 @@
   cmdDone->setObjectName("cmdDone");
   connect(cmdDone, &QPushButton::clicked, this, &frmAbout::cmdDone_Click);
 
+  // Made after Exit, so that Exit stays ahead of it in the Tab order.
+  auto* copy = new QPushButton("&Copy details", this);
+  copy->setObjectName("cmdCopyDetails");
+  copy->setToolTip("Copies the version, system and support contact to the clipboard");
+
+  // The confirmation asks for no width of its own, so showing it never widens the window.
+  auto* copied = new QLabel(this);
+  copied->setObjectName("lblCopied");
+  copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(4000);
+  connect(copied_timer, &QTimer::timeout, copied, &QLabel::clear);
+
+  // The details are read from the window itself, so the copy agrees with what it shows.
+  connect(copy, &QPushButton::clicked, this, [this, name, copied, copied_timer] {
+    QGuiApplication::clipboard()->setText(
+        SupportDetails(name->text(), lblVersion->text(), txtSupport->toPlainText()));
+    copied->setText("Copied to the clipboard.");
+    copied_timer->start();
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addSpacing(12);
@@ -81,7 +126,8 @@
   top->addLayout(names, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(copied, 1);
+  buttons->addWidget(copy);
   buttons->addWidget(cmdDone);
 
   auto* root = new QVBoxLayout(this);
